The compressor report tests barely pin down the range warnings. A value exactly at the end of its range should pass, but that is covered at one low end, inside a five-stage golden text. We want direct checks that the head speed passes at both ends of its range and is warned of on either side, for a range in speed units and for one in percent of a base speed. We also want the head volume checked inside its range and on both sides. The stage start list should be checked for the "FULL" and blank formats as well as "NONE", for one to five stages.

The opening comment of the tests promises that a value at a range's end passes and that the percent speed is checked. The five-stage test is where the ends come in: it sets `spd[1] = 1` and `base[1] = 10000.0`, so that stage 2 checks 90 percent, and gives the head speed range 90 to 95. That is a single low end, and the result is compared as part of one golden text. If the comparison at the high end became strict, nothing in that setup would show it.

The golden comparison is also a poor place to learn what broke. A wrong comparison would appear as a differing line in a long report, and rewriting the golden file would accept it silently. A check that says "this range warns" or "this range does not" states the rule itself. I keep the golden test as it is, because it pins the layout, and add the rule beside it.

Each such check needs a full report of one stage with one range narrowed and the others left open. Writing a `setup` lambda and a text search for every case would bury the numbers. I therefore want a small helper on the fixture, `warns`, which takes the range, its low and high ends and an optional percent base, and returns whether the report contains "The correlated range is:". Searching for that phrase rather than comparing the whole text keeps these cases independent of spacing and number formats, which the existing tests cover.

The helper makes several calls of `run` in one test, and `run` is not quite ready for that. It sizes `spd` and `base` with `resize`, which fills only new elements. If one call with a single stage sets `spd[0] = 1` and `base[0] = 10000.0`, the next call with a single stage still has both values, so a range meant in speed units would be read in percent. With `assign`, each call starts from speed code 0 and base 0.0. Tests that call `run` once see no difference, since their vectors start empty.

The captured text needs the same care. `host::bind_buffer` is documented as replacing an earlier binding, which probably gives an empty buffer, but a warning left over from the previous call would make a passing range look like a failing one. Calling the fixture's `clear(unit)` right after the binding makes the start of each capture explicit and costs nothing. The helper also resets `setup` to `nullptr` after its run, so a later direct call of `run` in the same test does not inherit the narrowed range.

Take the speed of 9000 that the one-stage report uses. `warns(kHeadSpeed, 1000.0, 9000.0)` puts the speed at the high end and must return false, while a high end of 8500 must return true. On the other side, a range from 9000 to 20000 passes and one from 9500 to 20000 warns. I keep the failing ends well away from 9000, because the tests should not depend on whether the report allows some rounding tolerance around an end.

For the percent form, a base of 10000 turns 9000 into 90. The ranges 90 to 120 and 50 to 90 must pass, and 95 to 120 and 50 to 85 must warn. Two further cases cross the units: 90 to 120 without a base must warn, because 9000 lies far above it, and 9000 to 20000 with the base must warn, because 90 lies far below it. The first of these is exactly the case that would go wrong with `resize`: the percent settings of the preceding call would survive and the range would pass.

For the head volume, I rely on the existing fact that stage 1 has a Q of 5 in these numbered values. I check 4 to 6 as passing, and 6 to 20 and 1 to 4 as warning. I leave the exact ends to the speed, because the equality rule is most clearly stated there and 9000 and 90 are both exact in double precision.

The start list has a similar gap. The first test checks `starts` only after a "NONE" call with two stages, where it expects 3, 57 and 111. The header describes the list as filled on every call, with one entry more than there are stages. Those three values step by 54, so for s from 0 to the number of stages I expect 3 + 54 s. With five stages the last entry is 273. Since `run` sets the list to -1 beforehand, an entry the report skips is caught.

I loop over "NONE", the blank format and "FULL", with one to five stages each, and use `SCOPED_TRACE` to name the format and the count in a failure. Five stages matter for "FULL", because the report then prints a second group of stages. The only other thing to bring up to date is the opening comment, which should speak of either end of a range. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The centrifugal compressor's report: the stage start list on every call, the formats "NONE",
 // "FULL" and any other, unit texts cut by the overall lines' numbers, groups of four stages and
-// the range warnings (a value at a range's end passes; the percent speed is checked).
+// the range warnings (a value at either end of a range passes; a stage with a base speed has its
+// percent speed checked).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kReportLow = -1e20, kReportHigh = 1e20;
+// Places in Report::range of the ranges the warning tests narrow.
+constexpr std::size_t kHeadSpeed = 0, kHeadVolume = 1;
 
 class Report : public ComprHost {
  protected:
@@ -29,7 +32,7 @@
     x.resize(static_cast<std::size_t>(3 + 54 * nstage));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * static_cast<double>(i + 1);
     x[0] = 9000.0;
-    spd.resize(static_cast<std::size_t>(nstage), 0), base.resize(static_cast<std::size_t>(nstage), 0.0);
+    spd.assign(static_cast<std::size_t>(nstage), 0), base.assign(static_cast<std::size_t>(nstage), 0.0);
     for (auto& r : range) r.resize(static_cast<std::size_t>(2 * nstage), 0.0);
     for (auto& r : range)
       for (qr_int s = 0; s < nstage; ++s)
@@ -39,12 +42,25 @@
     const qr_int unit = kReportUnit;
     qr_int ierr = 0;
     host::bind_buffer(unit);
+    clear(unit);  // a test may run several reports
     KAV_CCOMPRPT("CC1", title.data(), nc.data(), &nstage, nsec.data(), &vol, &mass, &power, &speed, &head,
                  starts.data(), x.data(), spd.data(), base.data(), range[0].data(), range[1].data(), range[2].data(),
                  range[3].data(), range[4].data(), range[5].data(), range[6].data(), fmt.data(), nullptr, &unit,
                  &ierr, 3, 40, 8);
     EXPECT_EQ(ierr, 0);
     return captured(unit);
+  }
+
+  // Whether the full report of one stage warns when the range at `which` runs from low to high and
+  // the others are open. With a percent base the stage's speed is checked in percent of it.
+  bool warns(std::size_t which, double low, double high, double percent_base = 0.0) {
+    setup = [this, which, low, high, percent_base] {
+      range[which][0] = low, range[which][1] = high;
+      if (percent_base > 0.0) spd[0] = 1, base[0] = percent_base;
+    };
+    const std::string r = run(1, "FULL");
+    setup = nullptr;
+    return r.find("The correlated range is:") != std::string::npos;
   }
 
   std::vector<qr_int> nc, nsec, starts, spd;
@@ -54,6 +70,17 @@
   qr_int speed = kit::unit_index("RPM"), head = kit::unit_index("M ft lbf/lbm");
   std::function<void()> setup;
 };
+
+TEST_F(Report, EachFormatFillsTheStartList) {
+  for (const char* format : {"NONE", "", "FULL"})
+    for (qr_int nstage = 1; nstage <= 5; ++nstage) {
+      SCOPED_TRACE("format \"" + std::string(format) + "\", stages " + std::to_string(nstage));
+      run(nstage, format);
+      std::vector<qr_int> expected;
+      for (qr_int s = 0; s <= nstage; ++s) expected.push_back(3 + 54 * s);
+      EXPECT_EQ(starts, expected);
+    }
+}
 
 TEST_F(Report, NoneFillsTheStartListAndPrintsNothing) {
   EXPECT_EQ(run(2, "NONE"), "");
@@ -84,6 +111,30 @@
   EXPECT_EQ(r.find("0.0000\n"), std::string::npos) << r;
 }
 
+TEST_F(Report, SpeedPassesAtEitherEndOfItsRange) {
+  EXPECT_FALSE(warns(kHeadSpeed, 9000.0, 20000.0));
+  EXPECT_FALSE(warns(kHeadSpeed, 1000.0, 9000.0));
+  EXPECT_TRUE(warns(kHeadSpeed, 9500.0, 20000.0));
+  EXPECT_TRUE(warns(kHeadSpeed, 1000.0, 8500.0));
+}
+
+TEST_F(Report, PercentSpeedPassesAtEitherEndOfItsRange) {
+  const double base_speed = 10000.0;  // the speed is 90 percent of it
+  EXPECT_FALSE(warns(kHeadSpeed, 90.0, 120.0, base_speed));
+  EXPECT_FALSE(warns(kHeadSpeed, 50.0, 90.0, base_speed));
+  EXPECT_TRUE(warns(kHeadSpeed, 95.0, 120.0, base_speed));
+  EXPECT_TRUE(warns(kHeadSpeed, 50.0, 85.0, base_speed));
+  // A range in the other form's units does not hold the speed.
+  EXPECT_TRUE(warns(kHeadSpeed, 90.0, 120.0));
+  EXPECT_TRUE(warns(kHeadSpeed, 9000.0, 20000.0, base_speed));
+}
+
+TEST_F(Report, VolumeOutsideItsRangeWarnsOnBothSides) {
+  EXPECT_FALSE(warns(kHeadVolume, 4.0, 6.0));  // stage 1's Q is 5
+  EXPECT_TRUE(warns(kHeadVolume, 6.0, 20.0));
+  EXPECT_TRUE(warns(kHeadVolume, 1.0, 4.0));
+}
+
 TEST_F(Report, FiveStagesInTwoGroupsWithTheirWarnings) {
   setup = [&] {
     spd[1] = 1, base[1] = 10000.0;           // stage 2 checks 90 percent
